The ambiance loop of an explorable scene always starts at the built-in volume of 0.4, so balancing it against the other sounds means rebuilding the game. Let the configuration decide instead. "ambianceVolume" should set the starting volume of the loops the set-up starts, and "ambianceVolume.<group>" should set it for the loops of one group and win over the general key. With neither key, 0.4 stays. The "ambiance is" log line should show the volume used. When a scene has an ambiance, a value that is not a number from 0 to 1 should be a zorv::DataError naming the key, raised before the running loop is touched.

startAmbiance plays the event for the scene's pair, calls audio.setVolume(handle, kAmbianceVolume) and writes the same constant into the "ambiance is" line. The volume is therefore fixed at compile time at 0.4 for every group. Anyone who finds one loop too loud against the rest has to change the constant and rebuild, and the new value then applies to all loops at once. The set-up already takes its theme and quality from the configuration, so the configuration is the natural home for this choice too.

I want two keys. "ambianceVolume" is the general level, and "ambianceVolume.<group>" covers the loops of one group, because recordings of different places are probably not equally loud. The more specific key wins, then the general one, then kAmbianceVolume. The constant keeps its value and becomes the fallback, so a configuration without either key gives the same setVolume call and the same log text as now.

The group is the right unit because the pair already carries it and loadSounds already uses it as the bank name. A key per event path would be finer, but it would put slashes and the "QOV/" prefix into configuration keys for little gain. A new field in the arguments struct is the other option, but it would make scenes choose the volume in code, which is the very thing that needs a rebuild today.

The player's own ambiance volume is a different matter. The audio driver keeps a user volume for the ambiance category, apart from the volume of a single event. The new keys only replace the number given to setVolume for this one handle, so they are a tuning aid for whoever mixes the game and do not interfere with the settings screen.

A configured value has to be a number from 0 to 1. The driver clamps what setVolume receives, so a mistyped 4 would play at full level while the log claimed 4. I prefer a zorv::DataError naming the key, in the same form as the existing quality error. Both ends of the range are allowed: 0 starts a silent loop that still has a handle and still counts as playing, and 1 is the full level. Writing the test as volume >= 0 && volume <= 1 also turns away a NaN, since both comparisons are false for it.

Where the value is read matters as much as how it is checked. If I read it next to setVolume, a bad value would throw after the old loop had been stopped and the new one started, but before setAmbiance and before the path is saved. That would leave a sounding event that nobody tracks. So I read it right after the branch for a scene without a pair, before the bank is loaded. A bad value then leaves the playing loop and the saved path as they were. Both keys are read each time, so a bad general value shows up even when the group's key decides.

A scene without a pair does not read the keys at all. It starts no loop, and without a pair there is no group to build the specific key from, so its behaviour stays as it is. The early return for a loop that carries on also stays: it happens when the saved path matches and the driver is playing an ambiance. That loop keeps the volume it has. The same path means the same group, and the configuration probably does not change during a launch, so setting the volume again would gain nothing and could undo a level that a scene script has set on purpose.

Take a pair with group "Lake" and event "Day", no loop playing, and a configuration with "ambianceVolume" 0.3 and "ambianceVolume.Lake" 0.25. Today both keys are ignored, the event starts at 0.4 and the log line ends in 0.4. With the change the event starts at 0.25 and the line ends in 0.25. If only the general key is present, both show 0.3. If "ambianceVolume" is the text "loud", today's code starts the loop at 0.4 without a word, while the new code throws with "configuration key ambianceVolume: 'loud' is no volume (a number from 0 to 1)".

numberText already trims the trailing zeros of any double, so the log line needs no new formatting: 0.25 prints as "0.25", and a whole 1 prints as "1". The comment at the top of the file needs the two keys and has to count a bad volume among the values that throw. One thing still has to be checked: that the configuration reader takes a key with a dot in it as a plain key, as the group's key relies on that.

Tests should pin down the precedence: neither key, the general key alone, the group's key alone, and both together, each checked through eventVolume of the handle and through the log line. The bounds 0 and 1 should pass, while -0.1, 1.1 and a text should throw. One more case should start a loop, run the set-up for another pair with a bad value, and then expect the first loop to be playing still and "currentAmbiance" to hold its path. A scene without a pair should accept even a bad value.

@@ -2,9 +2,11 @@
  * Does the whole set-up inside one constructor, so the finished object mainly keeps the built
  * parts alive and tells what was chosen. The ambiance outlives a single scene: startAmbiance
  * compares the path saved in the common branch with what the audio driver is playing before it
- * touches the loop. The quality level flows from the platform name and the configuration through
- * qualityLevel into cullByQuality, which thins out the scene. A bad theme or quality value throws
- * out of the constructor, after the earlier steps have already taken effect.
+ * touches the loop. A loop starts at kAmbianceVolume unless the configuration sets another volume:
+ * "ambianceVolume.<group>" for the loops of one group, else "ambianceVolume" for all of them. The
+ * quality level flows from the platform name and the configuration through qualityLevel into
+ * cullByQuality, which thins out the scene. A bad volume, theme or quality value throws out of the
+ * constructor, after the earlier steps have already taken effect.
  */
 #include "game/adventure/AdventureSetup.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::array<const char*, 3> kLevels{"High", "Medium", "Low"};
 
+// The configuration key of the volume ambiance loops start at. With "." and a group's name after
+// it, the key holds for the loops of that group.
+constexpr const char* kAmbianceVolumeKey = "ambianceVolume";
+
 // std::to_string writes six decimals, so 0.4 arrives as "0.400000" and leaves as "0.4". Trimming
 // stops at the decimal point, which keeps the zeros of whole numbers: 10 goes from "10.000000" to
 // "10." and then to "10".
@@ -37,6 +43,29 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The volume under a configuration key, nothing when the key is absent. The driver would clamp a
+// volume outside 0..1 silently, so such a value is refused here like one that is no number.
+std::optional<double> configuredVolume(zorv::Engine& engine, const std::string& key) {
+    const zorv::Value configured = engine.config().get(key);
+    if (configured.isNil()) return std::nullopt;
+    if (configured.isNumber()) {
+        const double volume = configured.asNumber();
+        if (volume >= 0 && volume <= 1) return volume;
+    }
+    throw zorv::DataError("configuration key " + key + ": '" + configured.toString() +
+                          "' is no volume (a number from 0 to 1)");
+}
+
+// The volume a loop of the group starts at: the group's own key, else the general key, else
+// kAmbianceVolume. Both keys are read every time, so a bad general value is found even where the
+// group's key decides.
+double ambianceVolume(zorv::Engine& engine, const std::string& group) {
+    const std::string key = kAmbianceVolumeKey;
+    const std::optional<double> general = configuredVolume(engine, key);
+    const std::optional<double> ofGroup = configuredVolume(engine, key + "." + group);
+    return ofGroup.value_or(general.value_or(kAmbianceVolume));
 }
 
 }  // namespace
@@ -110,13 +139,17 @@
         common.set(kCurrentAmbianceKey, zorv::Value());
         return;
     }
+    // Read before anything is loaded, stopped or saved: a bad value throws here and leaves the
+    // playing loop and the saved path as they were.
+    const double volume = ambianceVolume(engine, pair->group);
     zorv::AudioDriver& audio = engine.audio();
     const std::string path = pair->eventPath();
     audio.loadSounds(pair->group);
     const zorv::Value saved = common.get(kCurrentAmbianceKey);
     const bool same = saved.isString() && saved.asString() == path;
     // The saved path alone does not prove that anything sounds, so the driver is asked too. On
-    // this early return the ambiance member stays empty, because no loop was started here.
+    // this early return the ambiance member stays empty, because no loop was started here, and the
+    // loop that carries on keeps the volume it has.
     if (same && audio.ambianceIsPlaying()) return;
     // One loop at a time: the loop playing now stops, also when it is this
     // pair's (after a scene without ambiance the pair starts again).
@@ -124,8 +157,8 @@
     // The group's bank was loaded above, before its event is played. The handle returned here is
     // what the volume, the driver's ambiance slot and the member all refer to.
     const int handle = audio.playEvent(path);
-    audio.setVolume(handle, kAmbianceVolume);
-    engine.log().log("ambiance is " + path + " " + std::to_string(handle) + " " + numberText(kAmbianceVolume));
+    audio.setVolume(handle, volume);
+    engine.log().log("ambiance is " + path + " " + std::to_string(handle) + " " + numberText(volume));
     audio.setAmbiance(handle);
     common.set(kCurrentAmbianceKey, path);
     ambiance = handle;
